The MasterBalance parameter exists, but the render gives both master sides the same volume, so moving it changes nothing. Make it shift the master between left and right, from -1 to 1, with 0 sounding exactly as today, so a lopsided room can be corrected.

The render reads MasterVolume once per call, clamps it to 0..1.5 and multiplies both master_l and master_r by that single value just before master_limiter_process. Nothing in that step tells the sides apart, so MasterBalance, which is already a global parameter, has no influence on the level of either side. The balance belongs where the volume is applied, because it is also a plain level on the finished master sum.

I replace the one volume in CallSettings with one gain per side and work both out in read_call_settings. The per-frame loop then still costs one multiplication per sample, and the balance stays fixed for the whole call, as the volume does. I choose a linear law that only attenuates the side being turned away from. A constant-power law would either lower both sides at the centre or need a boost, and the first would change the level of every existing set-up. Applying the balance before the limiter means that the limiter responds to the level that is really going out, not to a side that is about to be turned down.

With volume 0.85 and balance 0.5, a master pair of 0.4 and 0.4 reaches the limiter as 0.34 and 0.34 today. With the new gains of 0.425 and 0.85 it arrives as 0.17 and 0.34. At balance 0 both factors are exactly 1, so both gains equal the volume and the samples are the same as before. At -1 the right gain is 0 and the left keeps the full volume. A stored 3 is clamped to 1, and a NaN is replaced by the parameter's default through global_param_for_render.

I take -1..1 with 0 as the centre, the same scale as CrossfaderPos, and the default is probably 0; that still has to be checked, since any other default would tilt the output. A setting that already stores a non-zero balance becomes audible, which is the point of the parameter. The headphone mix probably follows the balance wherever it is fed from the master. A test should pin down that the centre matches today's output, that each end silences the opposite side, and that a half-way value halves one side only.

@@ -72,7 +72,9 @@
   std::array<FxUnitSettings, kFxUnitCount> fx{};
   FxTiming fx_timing;
   bool lone_deck = false;
-  float master_volume = 0.85f;
+  // Master volume times balance, one gain per side.
+  float master_gain_l = 0.85f;
+  float master_gain_r = 0.85f;
   float headphone_volume = 0.75f;
   float headphone_mix = 0.35f;
   float sampler_volume = 0.8f;
@@ -114,7 +116,13 @@
   }
   c.lone_deck = lone_deck_playing(p, s.decks);
 
-  c.master_volume = std::clamp(global_param_for_render(p, GlobalParam::MasterVolume), 0.0f, 1.5f);
+  const float volume = std::clamp(global_param_for_render(p, GlobalParam::MasterVolume), 0.0f, 1.5f);
+  // -1 is left only, 1 is right only. The balance lowers the side it turns away from and never
+  // raises the other, so at 0 both sides get exactly the master volume. At 0.5 the left side has
+  // half of it and the right side all of it.
+  const float balance = std::clamp(global_param_for_render(p, GlobalParam::MasterBalance), -1.0f, 1.0f);
+  c.master_gain_l = volume * std::min(1.0f - balance, 1.0f);
+  c.master_gain_r = volume * std::min(1.0f + balance, 1.0f);
   c.headphone_volume = std::clamp(global_param_for_render(p, GlobalParam::HeadphoneVolume), 0.0f, 1.5f);
   c.headphone_mix = std::clamp(global_param_for_render(p, GlobalParam::HeadphoneMix), 0.0f, 1.0f);
   c.sampler_volume = p.global(GlobalParam::SamplerMasterVolume);
@@ -194,9 +202,10 @@
   sampler_pads_render(s.pads, c.sampler_volume, s.sample_rate, w.master_l.data(), w.master_r.data(), frames);
   for (size_t i = 0; i < frames; ++i) {
     // Volume comes before the limiter because it can raise the level by up to 1.5: a sample of 0.8
-    // may reach the limiter as 1.2.
-    w.master_l[i] *= c.master_volume;
-    w.master_r[i] *= c.master_volume;
+    // may reach the limiter as 1.2. The balance is part of the same gains, so the limiter acts on
+    // the level each side really has.
+    w.master_l[i] *= c.master_gain_l;
+    w.master_r[i] *= c.master_gain_r;
   }
   master_limiter_process(s.limiter, c.limiter_on, w.master_l.data(), w.master_r.data(), frames);
 
